When the asset catalogue lacks a colour, the AppKit look constants that read it silently come out null. The catalogue logs the missing asset once, but nothing says which constants are affected, and several constants can share one entry. The failure then surfaces later, where a control dereferences the pointer.

Please have each AppKit colour constant that is null for this reason identified on standard error, with the asset it wanted and the bundle that was searched. Report each constant once, including the two selection colours that are looked up on every call. Returned values must stay as they are.

Every catalogue colour for AppKit goes through assetColor, which is a bare return of NSColor::named(resource). That lookup gives null when the catalogue has no such colour, and assetColor passes the null on without a word. The file's opening comment says that constants keep their value in a function-local static, so a null obtained on first read stays for the life of the process.

NSColor::named does have a diagnostic of its own: a missing colour is logged once by the catalogue. That answers which asset is absent, but not which constants suffer. TableView::selectedRowBackgroundColor and Window::selectionColor both read highlightSystem, so a single message about that entry cannot tell them apart. Callers do not check either: TesselButtonLook.cpp calls cgColor() directly on Control::textColor() or Control::highlightedTextColor(). A null there fails far from its cause, and the name of the constant is the missing link.

The natural place for the message is assetColor, because the comment above it already makes it the single route for catalogue colours. What it lacks is knowledge of its caller. I could pass a name string from every constant, but that means touching dozens of call sites and keeping the strings in step with the functions. A defaulted std::source_location parameter does the same for free: the default argument is evaluated at the call site, so function_name() describes the constant and no existing call changes. The Foundation headers already use class-type template parameters, so the code base is on C++20, though the standard library in use still has to provide the source_location header.

Repetition needs care. A constant with a static runs its lookup once, so it would report once without help. The two selection colours build a new pointer on each call and could print on every redraw. I keep a set of constants already reported, guarded by a mutex, since constants may be first read from any thread. The mutex is taken only on the null path, after the lookup has finished, so a complete catalogue costs one extra null test per lookup.

The key for that set is the line number of the lookup, not the function name. What function_name() returns is up to the implementation, and some compilers may give only the bare name. With such a key, textColor in one namespace would suppress the message for textColor in another. All calls to assetColor come from this one source file, because it sits in an unnamed namespace here, and each constant makes its lookup on its own line. The file and line are also printed, so the message stays usable even where the name is short.

Suppose the catalogue lacks the highlightSystem entry, and the program calls Window::selectionColor three times and TableView::selectedRowBackgroundColor once. Today assetColor returns null four times and prints nothing itself. With the new code it still returns null four times, but standard error gets two messages, one per constant, each with the asset name, the bundle's path and the source line. If the entry exists, all four calls return a fresh colour and nothing is printed, exactly as now.

I do not want to substitute a fallback colour or abort. Either would change what callers receive, and a visible stand-in could hide a packaging mistake that this message is meant to expose. Reading the bundle's path in the message is safe at that point, because NSColor::named has already dereferenced resource.bundle to do the lookup. I print with a single fprintf call to stderr, which needs nothing beyond the standard library and keeps each message in one piece.

A test should capture standard error while reading the constants against the complete catalogue and expect no such message. The missing case needs a process whose bundle lacks a colour, since statics and resource symbols keep their first value. There, two reads of Window::selectionColor should both be null and yield one message, and a following read of TableView::selectedRowBackgroundColor should yield a second one. The comments on the two selection colours should mention this, because their lookup is the one that repeats.

@@ -4,11 +4,19 @@
  * thread-safely, on first call. Constants given as another one just return that function's
  * reference. Colours come from the asset catalogue through assetColor or are clear, and fonts are
  * system fonts at a point size and weight. The two selection colours keep no static and build a
- * new pointer on each call.
+ * new pointer on each call. An AppKit colour that the catalogue lacks leaves its constant null, and
+ * assetColor then names that constant once on standard error.
  */
 #include "Lintel/Styles/Styles.h"
 
 #include "Lintel/Styles/LintelResources.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
 
 namespace Lintel {
 
@@ -19,8 +27,37 @@
 
 namespace {
 
-// Routes every catalogue colour through NSColor::named, so the lookup can be changed in one place.
-AppKitColor assetColor(const Foundation::ColorResource& resource) { return NSColor::named(resource); }
+// The catalogue logs a missing asset once, whichever constants read it; this names each constant
+// that is left null. A constant is known by the line of its lookup, because function_name() may be
+// a bare name, and textColor alone stands for several constants. The set holds the selection
+// colours, which look up on every call, to one message each.
+void reportMissingColor(const Foundation::ColorResource& resource, const std::source_location& constant)
+{
+    static std::mutex mutex;
+    static std::set<std::uint_least32_t> reportedLines;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reportedLines.insert(constant.line()).second) {
+        return;
+    }
+    std::fprintf(stderr, "Lintel: %s is null: no colour \"%s\" in the catalogue of %s (%s:%u)\n",
+                 constant.function_name(), std::string(resource.name).c_str(),
+                 resource.bundle->bundlePath().string().c_str(), constant.file_name(),
+                 static_cast<unsigned>(constant.line()));
+}
+
+// Routes every AppKit catalogue colour through NSColor::named, so the lookup can be changed in one
+// place. The default argument is evaluated at the call, so it describes the constant being made;
+// call this directly from the constant's own function, on a line of its own.
+AppKitColor assetColor(const Foundation::ColorResource& resource,
+                       const std::source_location& constant = std::source_location::current())
+{
+    AppKitColor color = NSColor::named(resource);
+    if (!color) {
+        reportMissingColor(resource, constant);
+    }
+    return color;
+}
 
 } // namespace
 
@@ -199,7 +236,8 @@
 }
 
 // Returns by value because there is no static to refer to; the TableViewStyle constructor reads
-// the same catalogue entry through detail::libraryColor instead.
+// the same catalogue entry through detail::libraryColor instead. The lookup repeats at each call,
+// but a missing entry is reported for this constant only once.
 AppKitColor Styles::TableView::selectedRowBackgroundColor()
 {
     return assetColor(ColorResources::highlightSystem());
@@ -391,7 +429,7 @@
 }
 
 // Built on every call, like TableView::selectedRowBackgroundColor, from the same highlightSystem
-// entry.
+// entry. If that entry is missing, each of the two constants gets its own single message.
 AppKitColor Styles::Window::selectionColor()
 {
     return assetColor(ColorResources::highlightSystem());
